The generated daily sales ignore the calendar. The days around Black Friday convert leads like any other late-autumn days, so year-end charts and comparisons never show a seasonal sales peak. For every account, sales should rise from the fourth Thursday of November to the following Monday, strongest on the Friday. Ad spend, leads and other days' figures should stay as they are, and results must remain reproducible.

Today `feSales` for a day is `m.leads * account.saleRate` times a random factor between 0.6 and 1.4, passed through `count()`. Apart from `m.leads`, nothing in that product follows the calendar, so the share of leads that buy has the same expected value on Black Friday as on any other day. A sandbox whose charts are meant to look like shop data lacks its most recognisable peak.

The calendar should act on the conversion step. If I raised spend instead, impressions, clicks and leads would probably rise with it, and return on ad spend would barely move, although a sales weekend is mostly about more buyers per lead. Multiplying `saleRate` by a date factor leaves `leads`, `appointments` and `shows` alone, while `feRevenue` and `beSales` follow because both are computed from `feSales`. The lift applies to every account, since a per-organisation choice would need a new field on `Organisation`, which is more than this need justifies.

The factor must not come from the random generator, because an extra draw would shift the values drawn after it. I therefore compute it from the day number alone. `QDate` turns that number into a date, and the fourth Thursday follows from the weekday of 1 November. In 2024 that day is a Friday, so `dayOfWeek()` is 5, the first Thursday is 6 days later, and 21 more days give 28 November. The factors are 1.3 for Thursday, 1.8 for Friday, 1.4 for each weekend day and 1.7 for Monday. With 100 leads, a `saleRate` of 0.1 and a random factor of 1.0, Friday 29 November gives 10 sales today and 18 with the lift. On Wednesday 27 November the factor is 1.0 and the result stays at 10, because multiplying by 1.0 does not change a double.

The window can cross into December: in 2024 its Monday is 2 December. Measuring the distance in days from the Thursday handles this without a check on the month, and the window never reaches the next year, so the year of the day itself is the right one. Days before 1970 also work, since `addDays()` accepts negative values. Sales should not exceed leads either. The largest combined factor is 1.4 times 1.8, or 2.52, so the expected sales stay below `leads` while `saleRate` is under about 0.39. The seeded rates are probably well below that, but this is worth checking.

The callers obtain period figures by summing days through `metrics()`, so tiles and charts should pick up the peak together. A test should pin down that asking for the same day twice gives equal figures, that `spend` and `leads` on the Friday match those from before the lift, and that the Wednesday before and the Tuesday after are unchanged. Any check that holds exact sales for a day inside the window would need a new expected value wherever the lift changes the whole number that `count()` returns.

@@ -10,6 +10,7 @@
 
 #include "Rng.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <cmath>
 #include <numbers>
@@ -78,6 +79,25 @@
     // For 2.3 the result is 3 when the draw is at least 0.7 and 2 below that, so the average stays
     // 2.3.
     return std::floor(value + rng.uniform(0, 1));
+}
+
+// The factor by which the calendar raises the share of leads that buy. It is 1 except on the five
+// days from the fourth Thursday of November to the Monday after it. It depends on the date alone and
+// takes no draw, so the random figures of a day stay where they are.
+double saleLift(qint64 day)
+{
+    // Thursday, Black Friday, the weekend and the Monday of online offers.
+    static constexpr double lifts[] = {1.3, 1.8, 1.4, 1.4, 1.7};
+    const QDate date = QDate(1970, 1, 1).addDays(day);
+    const QDate november(date.year(), 11, 1);
+    // dayOfWeek() counts from 1 for Monday, so Thursday is 4. In 2024 November begins on a Friday:
+    // (4 - 5 + 7) % 7 = 6 days lead to the first Thursday and 21 more to the fourth, the 28th.
+    const QDate thursday = november.addDays((4 - november.dayOfWeek() + 7) % 7 + 21);
+    // The Monday can fall in early December but never in the next year, so the year of the day
+    // itself always finds the right Thursday.
+    const qint64 offset = thursday.daysTo(date);
+    if (offset < 0 || offset > 4) return 1.0;
+    return lifts[offset];
 }
 
 AccountInfo makeAccount(Rng &rng, const Platform &platform, int index, qint64 anchorDay, bool young)
@@ -277,7 +297,9 @@
     m.leads = count(rng, m.landingPageViews * account.leadRate * rng.uniform(0.7, 1.3));
     m.appointments = count(rng, m.leads * rng.uniform(0.2, 0.4));
     m.shows = count(rng, m.appointments * rng.uniform(0.6, 0.85));
-    m.feSales = count(rng, m.leads * account.saleRate * rng.uniform(0.6, 1.4));
+    // The sales weekend in late November turns more of the same leads into buyers; revenue and
+    // back-end sales follow from the higher count.
+    m.feSales = count(rng, m.leads * account.saleRate * saleLift(day) * rng.uniform(0.6, 1.4));
     m.feRevenue = cents(m.feSales * account.aov * rng.uniform(0.85, 1.15));
     if (org.backEndAvailable) {
         m.beSales = count(rng, m.feSales * account.beRate);
